When a wait for an animation runs out of time, the warning names the animation, the owner and the seconds waited, but not what kept the animation from completing. A replaced track, a skeleton that was never advanced, a speed of 0, an overlong animation and a null entry all produce the same sentence, so whoever reads the log has to reproduce the case to tell them apart. Please have that warning also say what became of the entry and, where known, how far it had played. The present wording should stay at its start, and when `done` runs must not change.

The timed way out exists so that game code never hangs on an animation that does not finish. When it fires, `TimeOut` logs a warning and then calls `wait->Finish(true)`, so the game goes on. The warning is therefore the main trace that something went wrong, and today it is built from three things: the animation name, the owner's path and `Seconds(seconds)`. None of these describes the entry itself.

The cause is that `AnimationWait` records nothing useful for a diagnosis. It holds `done`, a weak pointer to the entry, the handle of the completion hook and the `finished` flag. The weak pointer could answer some questions at time-out, but nobody asks it. It also cannot answer the most common one: once an entry is replaced, its track probably lets go of it, and the weak pointer then reads as null without saying when or why.

Take an animation `jump` that lasts 1.20 s, with a computed wait of 1.30 s, and suppose another animation takes over its track after 0.35 s. The present warning says that `jump` did not complete and that the owner goes on after 1.30 s. If the skeleton instead sits on an inactive object and never advances, the warning is identical, character for character. The first case is probably a conflict between two pieces of game code and the second is a hierarchy problem, so a reader would look in quite different places.

`TrackEntry` already offers what is needed. It has an `End` delegate that fires when the entry is replaced or cleared, and accessors for track time, duration, delay and its own time scale. So I add a second hook on `End` that notes the track time at that moment and sets a flag. I also store the starting track time, the length and the speed when the wait is set up. A small helper, `WhyNotComplete`, turns these into a short phrase that goes in parentheses after the existing text.

The tempting alternative is to let the `End` hook finish the wait at once, since a replaced entry will not complete any more. I am not doing that. `done` is documented to run at completion or after the computed time, and callers use it to remove pieces, open windows and start skills. Running it earlier, from inside whatever code replaces the animation, would change their order. The new hook only takes notes, and `Complete` and the routine remain the two ways to reach `Finish(true)`.

The order of the checks in the helper matters. A null entry comes first, because then there is no state to read; the warning already prints `(none)` as the name, and the phrase says there was no track entry. Next comes the ended flag, which stays valid even when the entry itself is gone. Only then do I lock the weak pointer. If that gives null without the flag being set, the entry was dropped with no end callback, which happens when an initialised skeleton starts over with a new state, and probably also when a queued entry is discarded before its turn.

If the entry is still alive, I compare its track time with the one stored at the start. A difference means it was playing but had not finished, and the phrase gives how far it got. That covers an animation longer than the maximum wait: with a length of 30 s and a wait of 10 s at normal speed, the phrase reads roughly "it had reached 10.00 of 30.00 s", which points straight at the data. It also covers a skeleton that was slowed down after the wait began.

If the track time has not moved, the phrase says where the entry stayed and at what speed, which is the speed given to the wait times the entry's time scale. A speed of 0.00 explains itself, while a speed of 1.00 suggests that nothing updates the skeleton or that the entry never got its turn in the queue. For the latter I add the delay when it is above 0. I do not claim more than that, because the entry does not say whether it is queued, and a wrong guess in a log is worse than a plain number.

With these rules the replaced `jump` gives the old sentence followed by "(it was replaced or cleared at 0.35 of 1.20 s)". The skeleton that never advances gives "(it stayed at 0.00 of 1.20 s, speed 1.00)". The two cases that were indistinguishable now differ in the log, and anything that searches for the old wording still finds it, because the addition only follows the final "s".

The second hook needs the same care as the first. `Finish` has to remove both, otherwise a finished wait would leave a dead callback on an entry that may loop for a long time. The hook captures the wait weakly, like the completion hook, so it keeps nothing alive. Since `DropWithRoutine` and the path where the routine does not start both go through `Finish(false)`, they clean up the new hook without further code; only their comments, which speak of a single hook, need to change. An entry that is already complete installs no hooks and stays quiet as before.

A test should collect warnings through a log receiver and check the phrase for a replaced entry, for a skeleton at speed 0 and for a null entry, while confirming that `done` still runs exactly once and no earlier than the computed time. It should also check that `End` has no listeners left on an entry once its wait has finished, both after a normal completion and after the owner's routines are stopped.

@@ -12,17 +12,30 @@
 namespace {
 
 // One wait. The completion hook on the entry and the routine both point here;
-// whichever gets here first runs `done`, the other finds it finished.
+// whichever gets here first runs `done`, the other finds it finished. The end
+// hook only takes notes: a replaced entry still waits for its time to run out.
 struct AnimationWait {
     std::function<void()> done;
     std::weak_ptr<TrackEntry> entry;
     Delegate<TrackEntry&>::Handle hook = 0;
+    Delegate<TrackEntry&>::Handle endHook = 0;
     bool finished = false;
+
+    // Notes for the warning of the timed way out. Times are track times.
+    bool hadEntry = false;
+    bool ended = false;   // replaced or cleared while waited for
+    float startedAt = 0;  // when the wait began
+    float endedAt = 0;    // when it was replaced or cleared
+    float length = 0;
+    float speed = 0;      // of the entry's state, when the wait began
 
     void Finish(bool run) {
         if (finished) return;
         finished = true;
-        if (auto e = entry.lock()) e->Complete.Remove(hook);
+        if (auto e = entry.lock()) {
+            e->Complete.Remove(hook);
+            e->End.Remove(endHook);
+        }
         auto fn = std::move(done);
         done = nullptr;
         if (run && fn) fn();
@@ -30,7 +43,7 @@
 };
 
 // Lives in the routine's frame: when the owner drops the routine (destroyed,
-// deactivated, routines stopped), the completion hook goes dead with it.
+// deactivated, routines stopped), the hooks on the entry go dead with it.
 struct DropWithRoutine {
     std::shared_ptr<AnimationWait> wait;
     ~DropWithRoutine() { wait->Finish(false); }
@@ -40,6 +53,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s));
     return buf;
+}
+
+// What became of an entry that had not completed when its time was up, as far
+// as the notes and the entry itself tell.
+std::string WhyNotComplete(const AnimationWait& wait) {
+    if (!wait.hadEntry) return "there was no track entry";
+    const std::string length = " of " + Seconds(wait.length) + " s";
+    if (wait.ended) return "it was replaced or cleared at " + Seconds(wait.endedAt) + length;
+    const auto e = wait.entry.lock();
+    // Gone without an end callback: its state was replaced, or it never had its turn.
+    if (!e) return "its track entry was dropped";
+    const float at = e->trackTime();
+    if (at != wait.startedAt) return "it had reached " + Seconds(at) + length;
+    // Never advanced: speed 0, a skeleton nobody updates, or still queued.
+    std::string why = "it stayed at " + Seconds(at) + length + ", speed " +
+                      Seconds(wait.speed * e->timeScale());
+    if (e->delay() > 0) why += ", delay " + Seconds(e->delay()) + " s";
+    return why;
 }
 
 Routine TimeOut(std::shared_ptr<AnimationWait> wait, float seconds, bool quiet, std::string animation,
@@ -52,7 +83,7 @@
         Behaviour* b = owner.Get();
         Log::Warning("animation ->" + animation + "<- did not complete; ->" +
                      (b ? b->gameObject()->Path() : std::string("(gone)")) + "<- goes on after " +
-                     Seconds(seconds) + " s");
+                     Seconds(seconds) + " s (" + WhyNotComplete(*wait) + ")");
     }
     wait->Finish(true);
 }
@@ -81,7 +112,17 @@
     const bool over = entry && entry->isComplete();
     if (entry && !over) {
         wait->entry = entry;
+        wait->hadEntry = true;
+        wait->startedAt = entry->trackTime();
+        wait->length = entry->duration();
+        wait->speed = speed;
         std::weak_ptr<AnimationWait> weak = wait;
+        wait->endHook = entry->End.Add([weak](TrackEntry& e) {
+            if (auto w = weak.lock()) {
+                w->ended = true;
+                w->endedAt = e.trackTime();
+            }
+        });
         wait->hook = entry->Complete.Add([weak](TrackEntry&) {
             if (auto w = weak.lock()) w->Finish(true);
         });
@@ -89,7 +130,7 @@
     const float seconds = over ? 0.0f : AnimationWaitSeconds(entry.get(), speed);
     auto handle = owner.StartRoutine(
         TimeOut(wait, seconds, over, entry ? entry->animationName() : std::string("(none)"), Ref<Behaviour>(&owner)));
-    // Not started: the frame was never entered, so drop the hook here.
+    // Not started: the frame was never entered, so drop the hooks here.
     if (!handle) wait->Finish(false);
     return handle;
 }
